PtyApp::setBaud takes any number, but it knows ten rates. For anything else, such as 14400 or 230400, it puts the line at speed zero and still reports success. A test of an unusual rate then goes wrong far from the cause, although PtyDevice::baud() can already report any rate. The application side should be able to set any rate. Today's rates, zero and the stop bits must keep working as they do. PtyDevice should also refuse to start when its pty cannot be put into raw mode, instead of silently carrying on.

The two ends of the fixture do not match in what they can express. PtyDevice::baud() asks the kernel for termios2 and returns c_ospeed, which is the speed as a number, custom rates included. PtyApp::setBaud goes through speedOf, a switch with ten cases from 110 to 115200, and hands the result to cfsetispeed and cfsetospeed. The device can therefore observe rates that the application has no means of asking for.

The worse part is what happens outside those ten cases. The default branch returns B0, and the comment there says that setBaud passes it on as is. B0 is a valid speed code, so tcsetattr accepts it and setBaud returns true. ASSERT_TRUE around the call is satisfied while the line sits at speed zero. The assertion that eventually fails is a later one about the device's rate, and it points at the program under test rather than at the fixture.

Take setBaud(14400). Under the present code speedOf(14400) falls to the default, both speeds become B0, the call returns true, and a reader of c_ospeed gets 0. With the new code the kernel is given 14400 as a number, and c_ospeed reads 14400. For setBaud(19200) the present code uses B19200, and the new code uses that same code through the same termios calls, so a reader gets 19200 either way.

The value 230400 is a different kind of miss. It does have a termios code, B230400, but the switch has no case for it, so it also ends up as B0 today. Extending the switch would cure 230400 and leave 14400 broken. It would also keep a second speed table beside kStandardSpeeds in core/termios2.h, which this code already includes. I prefer to drop the switch and ask standardSpeedCode, which returns the code of a standard speed and 0 for any other.

That leaves two ways to set a speed, and I want both. I could send everything as a number through termios2, which would be one path instead of two. However, the comment on the standard speeds explains that a line set by its code shows the rate to readers that know only the codes, such as tcgetattr and stty. If 9600 were sent as a plain number, such a reader would no longer recognise it. The program under test may be that kind of reader, so standard rates keep their codes.

For the coded rates I keep tcgetattr, cfsetispeed, cfsetospeed and tcsetattr, as setBaud does today, instead of placing the code into the kernel structure's flags by hand. Those functions own the representation of a speed_t, and I do not need to assume anything about it. The results of the two cfset calls are ignored at the moment. I check them, because a refused code should come back as false and not as an unchanged line with a true result.

For a rate without a code, I read KernelTermios2, clear the speed bits in c_cflag, set kOtherBaud and write the number into c_ispeed and c_ospeed. Clearing CBAUD alone is not enough. The input speed has its own field, CIBAUD, and something left there from earlier could give the two directions different rates. With that field empty, the kernel lets the input speed follow the output speed, which matches what setBaud means by one rate for the line.

Zero needs a deliberate decision, because standardSpeedCode answers 0 both for a rate without a code and for a baud of zero. Today setBaud(0) sets B0, and that is a legitimate request in termios. So setBaud takes the coded path when there is a code or when baud itself is 0, and in the latter case the code is 0, which is B0. Only a nonzero rate without a code goes down the numbered path. A caller that really wants zero still gets it, and nobody gets it by accident.

setStopBits should use the same structure once custom rates exist. It reads all the settings, changes CSTOPB and writes everything back, so it also carries the speed along. struct termios is built around speed codes, and I would rather not depend on how the C library and the kernel treat a rate that has none. Reading and writing KernelTermios2 carries the number itself. After setBaud(14400) and setStopBits(2), the line is at 14400 with two stop bits. The meaning of the argument does not change: 2 sets CSTOPB and any other value clears it.

With two readers and two writers of termios2, the raw ioctl calls deserve small static helpers, one to get the settings and one to apply them. The device's baud() and twoStopBits() then use the same getter on the master, which answers for the slave's settings. Their results stay the same: baud() still gives 0 when the settings cannot be read, and twoStopBits() still gives false. The applying helper uses kSetTermios2, which takes effect immediately, as TCSANOW does. Setting the stop bits therefore still does not wait for pending output.

makeRaw has the same fault in another form. It ignores a failing tcgetattr and a failing tcsetattr, and the PtyDevice constructor continues either way. A pty that is not raw may echo input and translate line ends, so a comparison of bytes would fail with nothing to show why. I make it return whether the settings were taken, and the constructor throws a std::runtime_error when they were not. That is how the constructor already treats a missing pty name, so a test sees one more failure of a familiar kind.

I keep all of this out of the public interface. setBaud and setStopBits already return bool and take the same arguments, and the helpers are static. Tests that call setBaud(19200) and setStopBits(2) should observe what they observe today, since 19200 goes through its code and CSTOPB is set in the same flag word. The closed application is also unchanged: both setters still return false when fd_ is negative.

I considered reading the settings back after each write, because POSIX lets tcsetattr succeed when only some of the changes were made. I leave that out. A pty keeps the speed and the stop bits, and the program on the other side is running against the same line, so a second read could observe its work rather than ours. The device end is the better place for that check, because tests already ask it for baud() and twoStopBits().

A test for this should open a PtyApp on a PtyDevice's link and compare both ends. I would use 14400 for a rate without a code, 230400 for a standard rate that is missed today, 19200 for one that works today, and 0. In each case setBaud returns true and device.baud() equals the argument. Moving from 14400 back to 9600 is worth a check, because the plain-number marker has to disappear again. So is 14400 followed by setStopBits(2), where the rate must survive. The raw mode failure is hard to provoke with a real pty, so I would rely on reading the constructor for that one.

@@ -3,7 +3,9 @@
  * linked as COM<n>, an application fd opened through that link, and read and write loops. Both
  * ends are non-blocking, so an empty read or a full write returns at once and the loops wait by
  * letting the Qt event loop run a millisecond. The device reads speed and stop bits back from the
- * master.
+ * master. The application can ask for any speed: one with a termios code is set by that code, any
+ * other as a plain number through the kernel's termios2. A line that cannot be set up is reported,
+ * by an exception from the device and by false from the application.
  */
 #include "pty_fixture.h"
 
@@ -85,12 +87,23 @@
   return s;
 }
 
-static void makeRaw(int fd) {
+// The line settings with the speeds as numbers, custom rates included. A pty master answers for
+// the line of its slave, so both ends read the same settings.
+static bool getSettings(int fd, msm::KernelTermios2& t) {
+  return ioctl(fd, msm::kGetTermios2, &t) == 0;
+}
+
+// Takes effect at once, as TCSANOW does, without waiting for output to drain.
+static bool applySettings(int fd, const msm::KernelTermios2& t) {
+  return ioctl(fd, msm::kSetTermios2, &t) == 0;
+}
+
+// No echo, no line editing, no translation of line ends. False when the line refused.
+static bool makeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-  }
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 PtyDevice::PtyDevice(const std::string& folder, int n) {
@@ -100,7 +113,8 @@
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pty name");
   slave_ = name;
-  makeRaw(master_);
+  // A line left in its default mode would alter the bytes, and tests would fail far from here.
+  if (!makeRaw(master_)) throw std::runtime_error("no raw pty");
   peer_ = ioctl(master_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
   link_ = folder + "COM" + std::to_string(n);
   ::unlink(link_.c_str());
@@ -114,15 +128,15 @@
 }
 
 unsigned PtyDevice::baud() const {
-  // termios2: the speed as a number, custom rates included.
+  // 0 also when the settings cannot be read.
   msm::KernelTermios2 t{};
-  if (ioctl(master_, msm::kGetTermios2, &t) != 0) return 0;
+  if (!getSettings(master_, t)) return 0;
   return t.c_ospeed;
 }
 
 bool PtyDevice::twoStopBits() const {
-  termios t{};
-  return tcgetattr(master_, &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+  msm::KernelTermios2 t{};
+  return getSettings(master_, t) && (t.c_cflag & CSTOPB) != 0;
 }
 
 PtyApp::PtyApp(const std::string& linkPath) {
@@ -136,39 +150,44 @@
   fd_ = -1;
 }
 
-static speed_t speedOf(unsigned baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    // Any other rate maps to B0, which setBaud passes on as is.
-    default: return B0;
-  }
+// Sets both speeds by their termios code, so readers that know only the codes see the rate too.
+static bool setCodedSpeed(int fd, speed_t code) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Sets both speeds as the number itself, for a rate that has no code.
+static bool setNumberedSpeed(int fd, unsigned baud) {
+  msm::KernelTermios2 t{};
+  if (!getSettings(fd, t)) return false;
+  // The output field of the flags gets the marker for a plain number. The input field stays
+  // empty, which makes the input speed follow the output speed.
+  t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+  t.c_cflag |= msm::kOtherBaud;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  return applySettings(fd, t);
 }
 
 bool PtyApp::setBaud(unsigned baud) {
-  termios t{};
-  if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
-  cfsetispeed(&t, speedOf(baud));
-  cfsetospeed(&t, speedOf(baud));
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (fd_ < 0) return false;
+  const speed_t code = msm::standardSpeedCode(baud);
+  // No code comes back as 0, which is also B0. Only a caller that asks for zero gets B0.
+  if (code != 0 || baud == 0) return setCodedSpeed(fd_, code);
+  return setNumberedSpeed(fd_, baud);
 }
 
 bool PtyApp::setStopBits(int stopBits) {
-  termios t{};
-  if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+  // The speed travels along as a number, so a rate without a code stays as it is.
+  msm::KernelTermios2 t{};
+  if (fd_ < 0 || !getSettings(fd_, t)) return false;
   if (stopBits == 2)
     t.c_cflag |= CSTOPB;
   else
     t.c_cflag &= ~tcflag_t(CSTOPB);
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  return applySettings(fd_, t);
 }
 
 }  // namespace msmtest
